The `unload` command takes one bundle name, so emptying the host in the middle of a session or command file means typing one command per bundle, and getting the order right when bundles depend on each other. Let `unload *` unload all loaded bundles, the last one loaded first, and print the usual line for each one that is unloaded. A bundle that fails must not stop the others; the command should still fail at the end, naming each failing bundle and its problem. With no bundle loaded, it should say so and succeed. Mention this in the command's help.

`ParseUnload` captures `words[1]` as a name and returns an action that calls `Unload(session, name)` for that one bundle. The row in the command table fixes the argument count at one with `1, 1`. To clear a session with several bundles, the user therefore has to list them, work out an order and issue one command each. The order matters because `Loader::Unload` throws `Failure` while another loaded bundle is linked against the library or passes calls on to the bundle's interface.

The loader already has an `UnloadAll`, but it does not suit a command. It reports failures on standard error and returns only a bool, so the session's output would show no line per bundle, and the command's own failure could not say what went wrong. I prefer to go through the existing `Unload` helper for each bundle. The text for one bundle then stays identical to that of a plain `unload NAME`, including what is said about the library still being mapped.

For the spelling, I choose `*` in place of the name. A word such as `all` could be the name of a real bundle, whereas a bundle called `*` is very unlikely; ACE's scanner probably rejects such a name, though that is worth checking. An option such as `--all` would need a different usage than `NAME`, and the test of the manual page reads the command table. With `*`, the usage and the count of exactly one argument can stay, and the details text is the right place to explain the special value. In a shell the character has to be quoted, so the help must say that too.

The list has to be copied before anything is unloaded. `Bundles()` returns a reference to the loader's own vector, and every successful unload removes an entry from it, so iterating over it directly would be unsafe. I collect the names as strings and walk them in reverse. A bundle that is linked against an earlier one, or that wraps its interface as the recorder does, normally comes later in load order, so it goes first and the earlier one is no longer needed. `UnloadAll` of the loader uses the same order.

A failure of one bundle should not leave the rest loaded. When `fini` fails, the loader has removed that bundle anyway, so stopping there would gain nothing. When an unload is refused, that bundle stays loaded, but the others may still go. I catch `Failure` around each call, prefix its message with the bundle's name, join the messages with a semicolon, and throw one `Failure` after the loop. The command thus still counts as failed for a command file. I do not catch other exceptions, because they do not describe the ordinary failure of a single unload.

Take a session where `net` is loaded first and `recorder` second. Today `unload *` passes the literal name `*` to `Unload`, which probably ends in a `Failure` saying that no such bundle exists, and both stay loaded. With the new behaviour, `recorder` is unloaded first and `net` second, each with its own line. If the unload of `recorder` reports a problem P, `net` is still unloaded, and the command fails with `recorder: P`. If `net` also fails with Q, the message is `recorder: P; net: Q`.

When no bundle is loaded, the wanted state already holds, so I print `no bundle is loaded` and let the command succeed. This lets a command file use it as a cleanup step without knowing what was loaded before. The comment above the table also has to change, since it says that `unload` takes exactly the bundle name. It also names `reload` in both of its halves, which contradict each other, so I state the rule for `reload` once.

Tests should pin down the reverse order of the printed lines, the empty session, and a bundle with a failing `fini` loaded after a healthy one: both must be gone, and the message must start with the failing bundle's name. `unload net` must behave as before, because any word other than `*` reaches the same lambda. The manual page probably deserves the same explanation as the help text.

@@ -7,6 +7,9 @@
 
 namespace host {
 namespace {
+
+/// The word that `unload` takes in place of a name for all loaded bundles.
+constexpr char kAllBundles[] = "*";
 
 Action ParseLoad(const Words& words) {
   // The library word and everything after it are copied; "load libfoo.so -v 3" runs
@@ -52,15 +55,43 @@
   }
 }
 
+void UnloadAllBundles(Session& session) {
+  // The names are copied first, because each unload changes the loader's list.
+  std::vector<std::string> names;
+  for (const LoadedBundle& bundle : session.loader.Bundles()) {
+    names.push_back(bundle.name);
+  }
+  if (names.empty()) {
+    session.out << "no bundle is loaded\n";
+    return;
+  }
+  // The last one loaded goes first, because it may be linked against an earlier one or pass calls on
+  // to it. A failure does not stop the others; the problems are reported together at the end.
+  std::string problems;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    try {
+      Unload(session, *name);
+    } catch (const Failure& problem) {
+      problems += (problems.empty() ? "" : "; ") + *name + ": " + problem.what();
+    }
+  }
+  if (!problems.empty()) {
+    throw Failure(problems);
+  }
+}
+
 Action ParseUnload(const Words& words) {
+  if (words[1] == kAllBundles) {
+    return UnloadAllBundles;
+  }
   return [name = words[1]](Session& session) { Unload(session, name); };
 }
 
 }  // namespace
 
 std::vector<Command> LoadCommands() {
-  // load, init and reload take any number of words after the first; reload and unload take exactly
-  // the bundle name.
+  // load and init take any number of words after the first; reload takes exactly the bundle name, and
+  // unload takes the bundle name or kAllBundles.
   return {
       {"load", "LIBRARY [ARGUMENT...]", "load a bundle and initialise it with the arguments",
        "LIBRARY is a path, a file of the working directory, or a name that the dynamic linker finds or that\n"
@@ -77,7 +108,9 @@
       {"unload", "NAME", "call fini, destroy the service object and unmap the library",
        "Reports whether the library is still mapped and, if so, why. Other bundles must have dropped the\n"
        "interfaces that they fetched from it. Refused while another loaded bundle is linked\n"
-       "against the library or, like the recorder, passes calls on to the bundle's interface.\n",
+       "against the library or, like the recorder, passes calls on to the bundle's interface.\n"
+       "If NAME is *, all loaded bundles are unloaded, the last one loaded first. A failure does not stop\n"
+       "the others; the problems are reported together at the end. In a shell, * must be quoted.\n",
        1, 1, Completes::kBundles, ParseUnload},
   };
 }
